The names and field types of the network and CAN values are spelled out twice, once for saving and once for loading, while the serial values already come from one shared table. A value that is added or renamed on one side only still compiles and is then silently lost or reset when a project is reopened. State each network and CAN value once, including the network group's slot-wide values, so that saving and loading cannot drift apart. The stored names, their order, the number formats, the treatment of missing values and the address check must stay as they are.

The three port groups do not follow one rule today. The comment at the top says that serial values go through one shared table of names and member pointers, so that writing and reading keep the same order. The network and CAN groups have nothing comparable: the save methods call AddSigned, AddValue and AddUnsigned name by name, and the load methods repeat the same names with KeepSigned, KeepText and a few special reads.

The weakness is that nothing ties the two listings together. If someone adds a fifth CAN option to SaveCanSetting and forgets LoadCanSetting, everything compiles, the file holds the value, and the reopened project does not have it. A name mistyped on one side behaves the same way. Because most reads are of the kept kind, the field simply stays at what it held, and probably nothing tells the user.

The obvious idea is to extend the serial table to the other groups, but its shape does not fit. A table of `qint32` member pointers works because the serial values share one type and one treatment. A LAN port mixes QString and `qint32`, and a CAN port has four `quint32` fields that are treated in three ways: the index goes through a signed number, the baud rate is written unsigned, and the acceptance values are hexadecimal text. A table would need a kind column and a switch in both directions, or a pair of function pointers per row.

I prefer a small function template per list, which names each value once and is handed either a writer or a reader. PortValueWriter and PortValueReader have the same member functions: Text, Address, Signed, Index, Unsigned and Hexadecimal. The list says which treatment a value gets, and the object passed in decides the direction. If a list uses a treatment that one of the two lacks, the compiler rejects it.

Constness works out without extra code. The second parameter of each list is a deduced type, so saving instantiates it with a const block and loading with a mutable one. The writer takes its values by value or const reference, while the reader takes references to the fields, so a list cannot change the model while it saves.

I leave the serial group on its table. It already states every name once, and moving it would only rewrite working code for the sake of uniformity. The comment at the top has to explain both arrangements, because otherwise the next reader will wonder why the file uses two.

The network group also has four values that belong to the slot and not to a port: DefaultGatewayInterface, EthernetMode, Dns0 and Dns1. They are duplicated in the same way, so they get a list of their own, called with the group element. One ordering constraint matters here: LoadNetworkSetting computes `expected` from EthernetMode, so the whole slot list has to run before that line. The present comment ties this to a single KeepSigned call, so I reword it to cover the call that reads all four.

The address check needs care. Today the load lambda calls KeepText for IpAddress and then FileNumber::CheckAddress on the field, so an item without an address has the port's existing address checked. Address on the reader does exactly these two steps in this order, and on the writer it is a plain AddValue. Netmask, Gateway and the two DNS values use Text, because they are not checked now, and checking them would add messages to the notice at opening.

Missing values are the other place where a tidy rewrite could change results. In a CAN item, a missing BaudrateIndex keeps the index the port had, while a missing Baudrate, AccCode or AccMask becomes 0. Take a port with BaudrateIndex 4 and Baudrate 125000 and an item that holds neither value. The present lines leave the index at 4 and set the baud rate to 0. With the shared list, Index calls KeepSigned and leaves 4, and Unsigned assigns the result of SignedAsUnsignedOr with fallback 0, so the outcome is the same.

The formats come out the same too. An AccCode of 255 is written today through FormatText with `0x%X` as `0xFF`, and readHexValue reads that back in base 16 as 255. Hexadecimal on the writer makes the same FormatText call, and on the reader it calls readHexValue. An empty AccMask still gives 0 without parsing, because that decision sits inside readHexValue, which I do not touch.

BaudrateIndex is a `quint32` that is cast to `qint32` before AddSigned. AddSigned takes a `qint64`, so without the cast a field holding 4294967295 would be written as that large number, whereas today it is written as -1. That is why Index is separate from Signed, with the cast in the writer. Signed itself takes a `qint64`, as AddSigned does, so the slot-wide values reach the file by the same conversion as now.

On the reading side, Signed accepts any field type and leaves the choice to the overloads of KeepSigned, which exist for `qint32` and `quint32`. That way the class does not need to assume how the slot record declares its fields. The abbreviated `auto&` parameter needs C++20, which the model headers already require for their defaulted friend comparisons.

Callers should notice nothing. The device-file code and the port-setting tests call the same six methods with the same arguments, and neither the signatures nor the selection of items changes. The new types and lists live in the unnamed namespace, so no header is involved. The cost at run time is one small object holding a pointer for each element, which does not matter beside the XML work.

The tests should pin the stored form rather than the new helpers. A saved LAN slot should have its four slot-wide children in the present order, followed by items that hold IpAddress, IPConfiguration, Netmask and Gateway. A CAN port with distinct values in all four fields should be saved with each value under its own name, which exposes any swapped pair of names, and should survive a save and a load. A CAN item without any values should keep its index and set the other three fields to 0, and a LAN item without any values should keep all four port fields.

@@ -20,8 +20,10 @@
 // adds one group under the slot's existing "Setting" child, writes any slot-wide values, then adds
 // one numbered item per port. Each Load method hands the record's port list and ChannelCount to
 // FillPlaces, with a lambda that fills one port from one item. Serial values go through one shared
-// table of names and member pointers, so writing and reading keep the same order. CAN acceptance
-// code and mask are written as hexadecimal text and read back in base 16.
+// table of names and member pointers. Network and CAN values differ in type and treatment, so they
+// go through shared lists that take either a writer or a reader. Either way writing and reading keep
+// the same names and order. CAN acceptance code and mask are written as hexadecimal text and read
+// back in base 16.
 constexpr qint32 kSingleInterfaceMode = 1; // Ethernet mode in which only the first interface is set
 constexpr int kHexadecimal = 16;
 constexpr char16_t kAcceptanceFormat[] = u"0x%X";
@@ -60,6 +62,24 @@
     return fields;
 }
 
+// Writes values as children of one element. PortValueReader has the same member functions, so one
+// list of names and fields serves both directions.
+struct PortValueWriter {
+    IXMLElement* element;
+
+    void Text(const QString& name, const QString& value) const { AddValue(element, name, value); }
+    void Address(const QString& name, const QString& value) const { AddValue(element, name, value); }
+    void Signed(const QString& name, qint64 value) const { AddSigned(element, name, value); }
+    // An unsigned field that the file holds as a signed 32-bit number.
+    void Index(const QString& name, quint32 value) const { AddSigned(element, name, static_cast<qint32>(value)); }
+    void Unsigned(const QString& name, quint32 value) const { AddUnsigned(element, name, value); }
+    // With the format 0x%X, 255 is written as 0xFF, which readHexValue reads back in base 16.
+    void Hexadecimal(const QString& name, quint32 value) const
+    {
+        AddValue(element, name, FormatText(kAcceptanceFormat, {value}));
+    }
+};
+
 // An absent or empty value gives 0 without parsing; any other text goes to FileNumber::Unsigned in
 // base 16, together with the location of the value.
 quint32 readHexValue(IXMLElement* item, const QString& name)
@@ -68,6 +88,55 @@
     return text.isEmpty() ? 0 : FileNumber::Unsigned(FileNumber::Where::Value(item, name), text, kHexadecimal);
 }
 
+// Fills fields from the children of one element, the counterpart of PortValueWriter.
+struct PortValueReader {
+    IXMLElement* element;
+
+    // A missing text, signed number or index leaves its field as it was.
+    void Text(const QString& name, QString& field) const { KeepText(element, name, field); }
+    void Signed(const QString& name, auto& field) const { KeepSigned(element, name, field); }
+    void Index(const QString& name, quint32& field) const { KeepSigned(element, name, field); }
+    // The check runs after KeepText, so an item without an address checks the address the port
+    // already had.
+    void Address(const QString& name, QString& field) const
+    {
+        KeepText(element, name, field);
+        FileNumber::CheckAddress(FileNumber::Where::Value(element, name), field);
+    }
+    // A missing unsigned or hexadecimal number does not keep the old value: the field becomes 0.
+    void Unsigned(const QString& name, quint32& field) const { field = SignedAsUnsignedOr(element, name, 0); }
+    void Hexadecimal(const QString& name, quint32& field) const { field = readHexValue(element, name); }
+};
+
+// The network and CAN values in written order. Saving passes a PortValueWriter and a const record
+// or block, loading a PortValueReader and one to fill.
+template <class Pass, class Record>
+void networkSlotValues(const Pass& pass, Record& record)
+{
+    pass.Signed(Name::DefaultGatewayInterface, record.DefaultGatewayInterface);
+    pass.Signed(Name::EthernetMode, record.EthernetMode);
+    pass.Text(Name::Dns0, record.DNS_0);
+    pass.Text(Name::Dns1, record.DNS_1);
+}
+
+template <class Pass, class Block>
+void networkPortValues(const Pass& pass, Block& port)
+{
+    pass.Address(Name::IpAddress, port.IpAddress);
+    pass.Signed(Name::IPConfiguration, port.IPConfiguration);
+    pass.Text(Name::Netmask, port.Netmask);
+    pass.Text(Name::Gateway, port.Gateway);
+}
+
+template <class Pass, class Block>
+void canPortValues(const Pass& pass, Block& port)
+{
+    pass.Index(Name::BaudrateIndex, port.BaudrateIndex);
+    pass.Unsigned(Name::Baudrate, port.Baudrate);
+    pass.Hexadecimal(Name::AccCode, port.AccCode);
+    pass.Hexadecimal(Name::AccMask, port.AccMask);
+}
+
 } // namespace
 
 void CDataCenter::SaveNetworkSetting(const LanModuleSlotRecord& record, IXMLElement* slotElement) const
@@ -75,10 +144,7 @@
     IXMLElement* group = addSettingGroup(slotElement, Name::NetworkSetting);
     if (!group)
         return;
-    AddSigned(group, Name::DefaultGatewayInterface, record.DefaultGatewayInterface);
-    AddSigned(group, Name::EthernetMode, record.EthernetMode);
-    AddValue(group, Name::Dns0, record.DNS_0);
-    AddValue(group, Name::Dns1, record.DNS_1);
+    networkSlotValues(PortValueWriter{group}, record);
     // In single-interface mode at most one item is written. For example, 3 interfaces with
     // EthernetMode 1 give 1 item, 0 interfaces give 0, and any other mode writes all 3.
     const size_t written = record.EthernetMode == kSingleInterfaceMode ? std::min<size_t>(1, record.Interfaces.size())
@@ -86,21 +152,15 @@
     for (size_t k = 0; k < written; ++k) {
         const LanPortSettingBlock& port = record.Interfaces[k].Setting;
         IXMLElement* item = group->AddChild(ItemName(static_cast<int>(k)));
-        AddValue(item, Name::IpAddress, port.IpAddress);
-        AddSigned(item, Name::IPConfiguration, port.IPConfiguration);
-        AddValue(item, Name::Netmask, port.Netmask);
-        AddValue(item, Name::Gateway, port.Gateway);
+        networkPortValues(PortValueWriter{item}, port);
     }
 }
 
 void CDataCenter::LoadNetworkSetting(LanModuleSlotRecord& record, IXMLElement* element)
 {
-    KeepSigned(element, Name::DefaultGatewayInterface, record.DefaultGatewayInterface);
-    // EthernetMode must be read before `expected` is computed, because it decides how many items
-    // the file should hold.
-    KeepSigned(element, Name::EthernetMode, record.EthernetMode);
-    KeepText(element, Name::Dns0, record.DNS_0);
-    KeepText(element, Name::Dns1, record.DNS_1);
+    // The slot-wide values must be read before `expected` is computed, because EthernetMode decides
+    // how many items the file should hold.
+    networkSlotValues(PortValueReader{element}, record);
     // In the mode with one interface only the first is written: the others are not missed.
     const size_t expected = record.EthernetMode == kSingleInterfaceMode ? 1 : std::numeric_limits<size_t>::max();
     // The lambda fills one LANPort from one item, reading the values in the same order that
@@ -108,13 +168,7 @@
     FillPlaces(
         element, record.Interfaces, record.ChannelCount,
         [](LANPort& port, IXMLElement* item) {
-            KeepText(item, Name::IpAddress, port.Setting.IpAddress);
-            // The check runs after KeepText, so an item without an address checks the address the
-            // port already had.
-            FileNumber::CheckAddress(FileNumber::Where::Value(item, Name::IpAddress), port.Setting.IpAddress);
-            KeepSigned(item, Name::IPConfiguration, port.Setting.IPConfiguration);
-            KeepText(item, Name::Netmask, port.Setting.Netmask);
-            KeepText(item, Name::Gateway, port.Setting.Gateway);
+            networkPortValues(PortValueReader{item}, port.Setting);
         },
         ListItems::Holds::ItemsAndValues, expected);
 }
@@ -149,26 +203,13 @@
     for (size_t k = 0; k < record.Ports.size(); ++k) {
         const CanPortSettingBlock& port = record.Ports[k].Setting;
         IXMLElement* item = group->AddChild(ItemName(static_cast<int>(k)));
-        // The index is cast to qint32 for AddSigned, while the baud rate on the next line is
-        // written unsigned.
-        AddSigned(item, Name::BaudrateIndex, static_cast<qint32>(port.BaudrateIndex));
-        AddUnsigned(item, Name::Baudrate, port.Baudrate);
-        // With the format 0x%X, an acceptance code of 255 is written as 0xFF, which readHexValue
-        // reads back in base 16.
-        AddValue(item, Name::AccCode, FormatText(kAcceptanceFormat, {port.AccCode}));
-        AddValue(item, Name::AccMask, FormatText(kAcceptanceFormat, {port.AccMask}));
+        canPortValues(PortValueWriter{item}, port);
     }
 }
 
 void CDataCenter::LoadCanSetting(CanModuleSlotRecord& record, IXMLElement* element)
 {
     FillPlaces(element, record.Ports, record.ChannelCount, [](CANPort& port, IXMLElement* item) {
-        // An item without its baud rate index keeps the index it had.
-        KeepSigned(item, Name::BaudrateIndex, port.Setting.BaudrateIndex);
-        // Unlike the index, a missing baud rate does not keep its old value: it becomes 0.
-        port.Setting.Baudrate = SignedAsUnsignedOr(item, Name::Baudrate, 0);
-        // An absent or empty acceptance code or mask becomes 0.
-        port.Setting.AccCode = readHexValue(item, Name::AccCode);
-        port.Setting.AccMask = readHexValue(item, Name::AccMask);
+        canPortValues(PortValueReader{item}, port.Setting);
     });
 }
